With ten or more decimal digits, `NumericFormatter::ConvertToFraction` gives an invalid fraction for counts whose lowest terms fit 32 bits. With 10 digits the count 5 is 1/2000000000, yet it comes back invalid, and from 19 digits on even 0 does. `ConvertToLong` turns an invalid fraction into 0, so a round trip silently loses the value. A fraction should be invalid only when its lowest terms do not fit. `ConvertToFraction`, `ConvertToLong` and `Normalize` should share one treatment of the decimal scale, and the results of the latter two must stay as they are.

`ConvertToFraction` starts from the count over `PowerOfTen(nDecimalDigits)` and shortens the pair by whole tens, for as long as the numerator ends in a zero. Whatever denominator is left is then compared with `INT32_MAX`, and anything larger becomes the invalid fraction. The comment says the pair is reduced first so that a large power of ten still fits when the value allows. The loop does not quite deliver that, because a common ten is not the only common factor a count and a power of ten can have.

A power of ten consists of twos and fives, and a count may share only one of the two with it. Take the count 5 with 10 digits. The numerator is 5 and the denominator is 10000000000. 5 % 10 is not 0, so the loop does nothing, the denominator exceeds 2147483647, and the caller gets an invalid fraction. The lowest terms are 1/2000000000, which fit easily. The count 8 fails in the same way, although it equals 1/1250000000.

With up to 9 digits the denominator is at most 1000000000, so it always fits and the `Fraction` constructor does the remaining reduction. That is why the gap does not show with ordinary settings. It opens at 10 digits, where the outcome starts to depend on how far this function itself reduces the pair.

Zero has a separate problem. `PowerOfTen` saturates at the 64-bit limit, so for 19 digits it returns 9223372036854775807, which is not a power of ten. Since 0 % 10 is always 0, the loop runs all 19 rounds. After 18 divisions the denominator is 9, which is still greater than 1, so the last round makes it 0. The result is `Fraction(0, 0)`, and a fraction with a denominator of 0 is not valid. So the simplest count of all fails there.

The consequence is worse than an unusual return value. `ConvertToLong` answers 0 for any denominator that is not positive, and an overflowed fraction has the denominator -1. If a caller converts the count 5 to a fraction and back with 10 digits, it ends up with 0 and no sign that anything went wrong.

One small remedy would be to divide the count and the power by their greatest common divisor. That handles 5 with 10 digits, but it still starts from the saturated power at 19 digits and above, where the divisor would be computed against a number that is no power of ten. Zero would come out right, but only by luck of the arithmetic. I prefer a representation in which the scale is exact for any digit count.

So I hold the scale as two counts, the number of twos and the number of fives in 10^digits, in a small `DecimalScale` class in the anonymous namespace. Reducing a number against it means dividing the number by 2 or 5 while both sides still have that factor. The scale is only multiplied out afterwards, against a limit, so no intermediate power has to fit an integer type. Because the class is local to this source file, the formatter's interface does not change.

With this, the count 5 with 10 digits keeps all ten twos, since 5 is odd, and gives up one five. The numerator becomes 1 and the scale is 2^10 times 5^9, that is 1024 times 1953125, or 2000000000. This is within `INT32_MAX`, so the result is the valid fraction 1/2000000000. A count of 0 is divisible by everything, so it uses up the whole scale and leaves 0/1 for any number of digits, without a special case.

Ordinary inputs keep their results. 1250 with 2 digits loses one two and two fives and becomes 25/2, which is the value `Fraction` already reduces 125/10 to. The formatter tests expect that equality. They also expect `ConvertToFraction(1000000000)` to be 1/1000 and 7 to give an invalid fraction, probably both with 12 digits. There the first leaves a scale of 1000, and 7 shares no factor with 10^12, so it remains invalid as it should.

`ConvertToLong` and `Normalize` apply the same scale in the other direction, and today each does so in its own way. The first multiplies a `BigInteger` by 10 per digit and watches for its overflow, while the second tests the saturated power against `INT32_MAX` before a 64-bit multiplication. Both results are correct, but the file then carries three treatments of one factor. I put both on one helper, `ScaledQuotient`, with `Normalize` passing a denominator of 1. `BigInteger` and its include are then no longer needed.

The helper has to be safe in 64 bits. It first reduces the denominator against the scale and then multiplies the numerator up to a bound of 2^31 times the remaining divisor, which stays below 2^62. The check compares the number with the bound divided by the next factor before it multiplies, so the product itself cannot overflow. If the bound would be passed, the quotient has a magnitude of at least 2^31 and the remaining factors can only enlarge it. The answer is therefore the limit on the numerator's side.

The rounding of `ConvertToLong` must not drift. Reducing the fraction and the scale leaves the rational value unchanged, and the single division at the end truncates toward zero, as `BigInteger` does. 1/3 with 2 digits is 100 / 3 and gives 33, and -1/3 gives -33. 25/2 reduces to 25/1 with a scale of 50 and gives 1250. Rounding to the nearest unit might look attractive, but it would change results for callers who have no part in this problem.

The edges of the range deserve a look. `INT32_MAX` over 1 with 2 digits passes the bound at the first factor of two and returns `INT32_MAX`. A product of exactly 2^31 is within the bound and is brought back by `SaturateInt32`, while -2^31 is a legal result and passes through. A numerator of 0 never reaches the bound, so `Normalize(0)` stays 0 for any digit count. The early return for a denominator of 0 or less stays in `ConvertToLong`, ahead of the helper, which relies on a positive denominator.

A test should pin down the fractions of 5 and 8 with 10 digits, and 5 should return from `ConvertToLong` unchanged. It should check that 0 is valid with 18, 19 and 40 digits, and that 7 with 10 digits is still invalid. For the two reworked conversions I would add negative values, both 32-bit limits and a large digit count for `Normalize`, so that the saturation is fixed from both sides.

@@ -3,14 +3,13 @@
  * converts that count to fractions and whole numbers. The decimal digits set the scale that
  * formatting, parsing and the conversions share. RangeFormatter, the base class, is given the
  * range and the starting value. A converted count that does not fit ends at the 32-bit limits
- * instead of wrapping.
+ * instead of wrapping; a fraction is invalid only when its lowest terms do not fit 32 bits.
  */
 #include "controls/numericformatter.h"
 
 #include "app/application.h"
 #include "app/resourcepart.h"
 #include "foundation/resourceinternational.h"
-#include "kutils/biginteger.h"
 
 namespace {
 
@@ -19,6 +18,56 @@
   // formatter gets its own copy.
   const International* pIntn = Application::GetInternational();
   return pIntn ? *pIntn : International();
+}
+
+// The factor 10^digits, held as the number of its factors 2 and 5. So no power of ten has to fit
+// an integer type, and the scale can be reduced against a number exactly.
+class DecimalScale {
+ public:
+  explicit DecimalScale(uint16_t nDigits) : nTwos(nDigits), nFives(nDigits) {}
+
+  // Divides the number and the scale by all that they have in common and returns what is left of
+  // the number. 0 uses up the whole scale.
+  int64_t Reduce(int64_t nNumber) {
+    nNumber = TakeFactor(nNumber, 2, nTwos);
+    return TakeFactor(nNumber, 5, nFives);
+  }
+
+  // Multiplies the number by what is left of the scale. False when the magnitude would pass
+  // nLimit; the number is then only partly multiplied.
+  bool MultiplyInto(int64_t& rNumber, int64_t nLimit) const {
+    return MultiplyTimes(rNumber, 2, nTwos, nLimit) && MultiplyTimes(rNumber, 5, nFives, nLimit);
+  }
+
+ private:
+  static int64_t TakeFactor(int64_t nNumber, int64_t nFactor, uint16_t& rCount) {
+    for (; rCount > 0 && nNumber % nFactor == 0; --rCount) nNumber /= nFactor;
+    return nNumber;
+  }
+  static bool MultiplyTimes(int64_t& rNumber, int64_t nFactor, uint16_t nCount, int64_t nLimit) {
+    // Compared before the multiply, so that the product itself cannot overflow.
+    const int64_t nLast = nLimit / nFactor;
+    for (uint16_t i = 0; i < nCount; ++i) {
+      if (rNumber > nLast || rNumber < -nLast) return false;
+      rNumber *= nFactor;
+    }
+    return true;
+  }
+
+  uint16_t nTwos;
+  uint16_t nFives;
+};
+
+// nNumerator / nDenominator * 10^nDigits, truncated toward zero and saturated at the 32-bit
+// limits (nDenominator > 0).
+int32_t ScaledQuotient(int32_t nNumerator, int32_t nDenominator, uint16_t nDigits) {
+  DecimalScale aScale(nDigits);
+  const int64_t nDivisor = aScale.Reduce(nDenominator);
+  // Past this product the quotient is at or beyond a 32-bit limit. The bound is below 2^62.
+  const int64_t nLimit = nDivisor * (int64_t{INT32_MAX} + 1);
+  int64_t nProduct = nNumerator;
+  if (!aScale.MultiplyInto(nProduct, nLimit)) return nNumerator < 0 ? INT32_MIN : INT32_MAX;
+  return SaturateInt32(nProduct / nDivisor);
 }
 
 }  // namespace
@@ -44,40 +93,27 @@
   });
 }
 
-// With 2 digits 1250 starts as 1250/100, loses one common ten and becomes 125/10, which is 12.5.
+// With 2 digits 1250 shares one 2 and two 5s with the scale of 100 and becomes 25/2, which is 12.5.
 Fraction NumericFormatter::ConvertToFraction(int32_t nValue) const {
-  // Reduced first, so that a large power of ten still fits when the value allows.
-  int64_t nNumerator = nValue;
-  int64_t nDenominator = PowerOfTen(nDecimalDigits);
-  for (uint16_t i = 0; i < nDecimalDigits && nNumerator % 10 == 0 && nDenominator > 1; ++i) {
-    nNumerator /= 10;
-    nDenominator /= 10;
-  }
+  // Reduced to lowest terms first, so that a large power of ten still fits when the value allows.
+  DecimalScale aScale(nDecimalDigits);
+  const int64_t nNumerator = aScale.Reduce(nValue);
+  int64_t nDenominator = 1;
   // What does not fit is the fraction's own invalid value, as an overflowing multiply gives.
-  if (nDenominator > INT32_MAX) return Fraction(INT32_MAX) * Fraction(INT32_MAX);
+  if (!aScale.MultiplyInto(nDenominator, INT32_MAX))
+    return Fraction(INT32_MAX) * Fraction(INT32_MAX);
   return Fraction(static_cast<int32_t>(nNumerator), static_cast<int32_t>(nDenominator));
 }
 
 int32_t NumericFormatter::ConvertToLong(const Fraction& rValue) const {
   if (rValue.GetDenominator() <= 0) return 0;
-  BigInteger aProduct(rValue.GetNumerator());
-  // Multiplying before dividing keeps the decimals: 25/2 with 2 digits gives 2500 / 2 = 1250.
-  for (uint16_t i = 0; i < nDecimalDigits && !aProduct.IsOverflowed(); ++i) aProduct *= 10;
-  // An overflowed product is no longer used, so the numerator tells which limit applies; the
-  // denominator is positive here.
-  if (aProduct.IsOverflowed()) return rValue.GetNumerator() < 0 ? INT32_MIN : INT32_MAX;
-  aProduct /= BigInteger(rValue.GetDenominator());
-  if (aProduct.FitsInt32()) return aProduct.ToInt32();
-  return aProduct.IsNegative() ? INT32_MIN : INT32_MAX;
+  // 25/2 with 2 digits reduces to 25/1 with a scale of 50 and gives 1250.
+  return ScaledQuotient(rValue.GetNumerator(), rValue.GetDenominator(), nDecimalDigits);
 }
 
 int32_t NumericFormatter::Normalize(int32_t nValue) const {
-  const int64_t nPower = PowerOfTen(nDecimalDigits);
-  if (nValue == 0) return 0;
-  // Past this point the power is at most 10^9, so the product below stays within 64 bits; 12 with
-  // 2 digits gives 1200.
-  if (nPower > INT32_MAX) return nValue < 0 ? INT32_MIN : INT32_MAX;
-  return SaturateInt32(int64_t{nValue} * nPower);
+  // A whole number is a fraction over 1; 12 with 2 digits gives 1200.
+  return ScaledQuotient(nValue, 1, nDecimalDigits);
 }
 
 int32_t NumericFormatter::Denormalize(int32_t nValue) const {
